twoDecimalLanes is the hot path for columns of soils, and its main loop carries too much at once. Each lane rounds the results, writes three values into the returned object, reads the caller's inputs and runs the input checks. Flags and answers then travel in two separate arrays of doubles, which are unpacked one after the other for each soil. Make a block of soils cheaper to work out. The values, flags and answered marks must stay exactly as they are today for every lane, including lanes with NaN or infinite inputs.

The main loop in twoDecimalLanes does two jobs that hardly touch each other. One takes fc and pwp, rounds them and the available water to hundredths through quick::hundredths, and stores three values. The other takes sand, silt, clay and oc, tests that the inputs the model reads are finite, and runs inputChecks. They meet only in answered, which needs numbersRead and quick.answered, and in flagBits, which adds flags from both.

Sharing one loop has a cost. The rounding needs its own set of constants, while the input checks need the bounds of four inputs, the percent and carbon limits and a value for each flag. Together that is probably more than the sixteen vector registers of a common x86 build, so some of them have to be reloaded inside the loop. The loop also reads inputs, a reference to the caller's memory, while it writes to out, the object being returned. A compiler that cannot prove the two lie apart has to check for overlap or give up on vectors.

I split the loop by what it reads. The first pass reads only fc and pwp, which are locals, and is the only one of the two that stores into out. The second pass reads inputs and stores only into a local array, so neither pass mixes caller memory with the returned object. The price is one extra array load per lane in the second pass, which is small beside the four divisions by 100 that each lane already needs.

The unpacking can shrink too. At present the last loop converts flagBits to a 16-bit integer and separately compares answered with zero, so it reads two arrays. The flags fit in 16 bits, since they are converted to std::uint16_t, and a double holds far larger whole numbers exactly. I therefore keep one double per lane, words, with the flags in the low 16 bits, 0x10000 when the rounding is decided and 0x20000 when the inputs read are numbers. One conversion to std::int32_t then gives both outputs, and packed conversions of that kind exist even in baseline x86-64 vectors.

The answer needs two bits because the passes combine by addition. With a single bit, the second pass would have to clear what the first had set, which means another select. With two, the soil is answered exactly when the word is at least 0x30000. A word without 0x10000 is at most 0x2ffff, and one without 0x20000 is at most 0x1ffff, so no combination of flags can imitate an answer. Each flag is added only once, so no sum carries into a neighbouring bit.

I considered replacing the division by 100 with a multiplication by 0.01, which would be cheaper still. It would break the promise in the comment beside it: 0.01 is not exact in binary, so some products would differ from the double nearest the decimal. The division and the + 0.0 that removes a negative zero therefore move into the first pass unchanged.

Take a volumetric lane with fc 30.123 and pwp 15.456, finite inputs and no flag raised. Its available water is about 22.0005, so today it gives 30.12, 15.46 and 22.00, with flagBits 0 and answered 1.0. With the split, the first pass stores the same three values and the word 65536, and the second raises it to 196608, which unpacks to no flags and answered true. If an input the model reads is infinite but the equations still give those results, numbersRead is false today and answered is 0.0. The word then lacks 0x20000 and stays below 196608 whatever flags it carries, so the lane is still unanswered.

Nothing changes for callers, who get the same ResultLanes. A test should compare values, flags and answered marks lane by lane with single-soil estimates, mixing clean soils, NaN, infinities and a sum that is off by more than the tolerance within one block. It should include a lane that raises several flags and is still answered, and one whose result lies on a half hundredth, because those exercise both halves of the word. The speed gain is my expectation from the structure of the loop and still has to be measured on the supported compilers.

@@ -25,19 +25,32 @@
         return set ? static_cast<double>(Flags::bit(flag)) : 0.0;
     };
     ResultLanes out;
-    // The loop stores doubles only, flags and answers too: narrower stores keep the compiler
-    // from putting it in vector registers, which makes it four times faster.
-    Lanes flagBits;
-    Lanes answered;
+    // The first two loops store doubles only, flags and answers too: narrower stores keep the
+    // compiler from putting them in vector registers, which makes them four times faster.
+    // A lane's word is a whole number: its flags in the low 16 bits, the answer's two halves above.
+    constexpr std::int32_t QuickAnswer = 0x10000;  // the rounding is decided
+    constexpr std::int32_t NumbersGiven = 0x20000; // every input the model reads is a number
+    Lanes words;
+    // Results and inputs in a pass each: fewer constants compete for registers, and no pass
+    // both reads the caller's `inputs` and stores into `out`.
+    for (std::size_t i = 0; i < LaneCount; ++i) {
+        const double f = fc.values[i];
+        const double p = pwp.values[i];
+        const quick::Hundredths quick =
+            quick::hundredths(f, p, availableWater(gravimetric, f, p), volumeFactor(gravimetric));
+        for (std::size_t k = 0; k < out.values.size(); ++k) {
+            // Both operands exact: the double nearest the decimal; + 0.0 turns -0 into 0.
+            out.values[k].values[i] = quick.counts[k] / 100 + 0.0;
+        }
+        words.values[i] = bit(quick.pwpNotBelowFc, Flag::pwpNotBelowFc) +
+                          bit(quick.result, Flag::result) +
+                          (quick.answered ? double{QuickAnswer} : 0.0);
+    }
     for (std::size_t i = 0; i < LaneCount; ++i) {
         const double sand = inputs[0].values[i];
         const double silt = inputs[1].values[i];
         const double clay = inputs[2].values[i];
         const double oc = inputs[3].values[i];
-        const double f = fc.values[i];
-        const double p = pwp.values[i];
-        const quick::Hundredths quick =
-            quick::hundredths(f, p, availableWater(gravimetric, f, p), volumeFactor(gravimetric));
         // & and | rather than && and ||: without branches the lanes stay in vectors.
         // NOLINTBEGIN(readability-implicit-bool-conversion)
         // An input the model reads that is not a finite number fails the estimate.
@@ -47,21 +60,16 @@
         const bool ocNumber = std::isfinite(oc);
         const bool numbersRead = (ignoresSand | sandNumber) & (ignoresSilt | siltNumber) &
                                  (ignoresClay | clayNumber) & (ignoresCarbon | ocNumber);
-        answered.values[i] = (numbersRead & quick.answered) ? 1.0 : 0.0;
-        for (std::size_t k = 0; k < out.values.size(); ++k) {
-            // Both operands exact: the double nearest the decimal; + 0.0 turns -0 into 0.
-            out.values[k].values[i] = quick.counts[k] / 100 + 0.0;
-        }
         const InputChecks checks = inputChecks(reads, domain, sand, silt, clay, oc);
-        flagBits.values[i] = bit(checks.sum, Flag::sum) + bit(checks.range, Flag::range) +
-                             bit(checks.oc, Flag::oc) +
-                             bit(quick.pwpNotBelowFc, Flag::pwpNotBelowFc) +
-                             bit(quick.result, Flag::result) + bit(checks.domain, Flag::domain);
+        words.values[i] += bit(checks.sum, Flag::sum) + bit(checks.range, Flag::range) +
+                           bit(checks.oc, Flag::oc) + bit(checks.domain, Flag::domain) +
+                           (numbersRead ? double{NumbersGiven} : 0.0);
         // NOLINTEND(readability-implicit-bool-conversion)
     }
     for (std::size_t i = 0; i < LaneCount; ++i) {
-        out.flags[i] = Flags(static_cast<std::uint16_t>(flagBits.values[i]));
-        out.answered[i] = answered.values[i] != 0;
+        const auto word = static_cast<std::int32_t>(words.values[i]);
+        out.flags[i] = Flags(static_cast<std::uint16_t>(word)); // the low 16 bits
+        out.answered[i] = word >= QuickAnswer + NumbersGiven;   // both halves set
     }
     return out;
 }
